When a plug-in's factory cannot be obtained, the error from NewerPlugin::load can mislead. If MP_GetFactory returns success but leaves the factory null, the message says it failed with status 0. If the factory's QueryInterface fails for any reason, the message says the factory does not offer IMpFactory, even when the call broke internally or claimed success without an object. Plug-in authors then look in the wrong place. The error should say which of these happened and give the status when one signals failure. The existing messages for a missing export, a failing MP_GetFactory and an unsupported interface should stay word for word.

Obtaining the factory takes two calls into the plug-in: MP_GetFactory, and then QueryInterface for MP_IID_FACTORY on the object that the first call stored. Both calls return a status and store an object through a void** argument. That gives each of them three kinds of outcome: a failing status, success with an object, and success without one. The present code has only a usable branch and an unusable branch for each call, so one message has to cover two or three different faults.

For MP_GetFactory the condition is status != mp::STATUS_OK || unknown == nullptr, and the message always reads "MP_GetFactory failed (status N)". Suppose the path is plugins/Demo.so and the export returns 0 but never writes its argument. The error today is "plugins/Demo.so: MP_GetFactory failed (status 0)". Since 0 is STATUS_OK, this line contradicts itself, and the plug-in's author gets no hint that the stored pointer is the problem. With the new code the same library gives "plugins/Demo.so: MP_GetFactory reported success but stored no object".

The QueryInterface check is worse, because it drops the status altogether. Any status other than STATUS_OK, and also a null object, ends in "the factory does not offer IMpFactory". That sentence is right only for STATUS_UNSUPPORTED, which is what the interface contract returns for an unknown interface id. If the factory returns STATUS_FAILED, which stands for an exception or failure inside the operation, the author is sent to compare GUID bytes while the real fault is a crash path in their code. For plugins/Demo.so that case will read "plugins/Demo.so: QueryInterface for IMpFactory failed (status -1)".

Both calls need the same decision, so I put it in one small function, answerProblem, in the anonymous namespace. It takes the name of the call, the status and the stored pointer, and returns the description of the fault, or an empty string when the answer is usable. It looks at the status first, so a failing status is reported as such whether or not an object was stored. That matches the current order of the MP_GetFactory condition. The alternative is to write two branches at each call site, but then the wording for the two calls can drift apart, and load becomes a longer run of near-identical blocks.

STATUS_UNSUPPORTED from QueryInterface deserves its own branch before the shared function is consulted. It is the one status with a precise meaning at that point, and the existing sentence says it well. I therefore keep that text exactly and do not turn it into "failed (status -2)". For MP_GetFactory I make no such exception: a -2 from there says nothing about an interface id, so the generic form with the number is the honest one, and it is also what the code prints now.

With the extra branch, the QueryInterface step is large enough to move out of load into its own function, narrowFactory. It returns the IMpFactory pointer or null with error filled, and load stores the result in factoryInterface_ and returns early on null. Storing null there is harmless, because factoryInterface_ starts as null in the class. The MP_GetFactory step stays in load, since only its condition and message change.

Reference ownership needs care because two references are involved. The one from MP_GetFactory is still stored in factoryUnknown_ before QueryInterface is called, so every failure of the second step drops a plugin that already owns the first reference, and the destructor releases it. The reference from QueryInterface travels as the return value straight into factoryInterface_. To avoid an allocation between receiving a reference and storing it, answerProblem takes the call name as const char* and builds a string only when there is a fault. An out-of-memory exception on the successful path therefore cannot lose a reference.

I leave one odd case as it is: a call that returns a failing status and still stores a non-null pointer. Releasing that pointer would mean trusting a value from a call that says it failed, and calling through garbage is worse than a leaked reference during a failed load. The present code does not touch it either. The status is reported and the pointer is ignored.

For callers, the set of libraries that load stays the same, because answerProblem returns an empty string exactly when the status is STATUS_OK and the object is non-null. Only the error text changes, and only for an MP_GetFactory that succeeds with null and for a QueryInterface that fails with something other than STATUS_UNSUPPORTED or succeeds with null. The load contract promises null with a one-line error, and each new message is still one line that starts with the path. A test elsewhere that compares the old text for one of those odd factories would need a look, but that is probably not the case, since a well-behaved factory never produces them.

Tests should use small libraries whose export misbehaves in a fixed way. One returns 0 and stores null, one returns -1, and three return a factory whose QueryInterface answers -2, -1, or 0 with null. Each test should compare the whole error string, so that the unchanged texts are pinned along with the new ones. For the three QueryInterface cases, the factory should also count its references, to confirm that the reference from MP_GetFactory is released when load returns null.

@@ -3,16 +3,49 @@
  * to IMpFactory and reads the module description beside it, then passes module creation and
  * build-info requests straight to that factory. Two factory references are held: the one
  * MP_GetFactory returned and the one QueryInterface returned. The destructor releases each of
- * them.
+ * them. When the factory cannot be obtained, the error of load tells a missing export, a failing
+ * status, a success without an object and an unsupported interface apart.
  */
 #include "host/newer/NewerPlugin.h"
 
+#include <string>
 #include <vector>
 
 namespace plughost::newer {
 
 namespace {
 using GetFactoryFunction = int32_t(MP_STDCALL*)(void** factory);
+
+// What is wrong with the answer of a call that returns a status and stores an object. Empty when
+// the status is STATUS_OK and an object was stored; nothing is allocated in that case, so the
+// caller cannot lose the new reference to an exception.
+std::string answerProblem(const char* call, int32_t status, const void* object) {
+    if (status != mp::STATUS_OK) {
+        return std::string(call) + " failed (status " + std::to_string(status) + ")";
+    }
+    if (object == nullptr) {
+        return std::string(call) + " reported success but stored no object";
+    }
+    return {};
+}
+
+// Asks the factory object for IMpFactory. Returns it with one reference, the caller's, or null
+// with a one-line error. Only STATUS_UNSUPPORTED means that the interface is not offered.
+mp::IMpFactory* narrowFactory(mp::IMpUnknown& unknown, const std::string& path,
+                              std::string& error) {
+    void* factory = nullptr;
+    const int32_t status = unknown.QueryInterface(&mp::MP_IID_FACTORY, &factory);
+    if (status == mp::STATUS_UNSUPPORTED) {
+        error = path + ": the factory does not offer IMpFactory";
+        return nullptr;
+    }
+    const std::string problem = answerProblem("QueryInterface for IMpFactory", status, factory);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return nullptr;
+    }
+    return static_cast<mp::IMpFactory*>(factory);
+}
 }
 
 std::unique_ptr<NewerPlugin> NewerPlugin::load(const std::string& path, std::string& error) {
@@ -31,18 +64,16 @@
     }
     void* unknown = nullptr;
     const int32_t status = getFactory(&unknown);
-    if (status != mp::STATUS_OK || unknown == nullptr) {
-        error = path + ": MP_GetFactory failed (status " + std::to_string(status) + ")";
+    const std::string problem = answerProblem("MP_GetFactory", status, unknown);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return nullptr;
     }
     plugin->factoryUnknown_ = static_cast<mp::IMpUnknown*>(unknown);
-    void* factory = nullptr;
-    if (plugin->factoryUnknown_->QueryInterface(&mp::MP_IID_FACTORY, &factory) != mp::STATUS_OK ||
-        factory == nullptr) {
-        error = path + ": the factory does not offer IMpFactory";
+    plugin->factoryInterface_ = narrowFactory(*plugin->factoryUnknown_, path, error);
+    if (plugin->factoryInterface_ == nullptr) {
         return nullptr;
     }
-    plugin->factoryInterface_ = static_cast<mp::IMpFactory*>(factory);
     // If the description cannot be read, both factory references are still released by the
     // destructor as the plug-in is dropped.
     if (!common::readDescription(common::descriptionPathFor(path), plugin->pluginDescription_,
